The alarm limits tests leave gaps around the enable and disable boxes and around correcting a refused entry. The opening test compares the collision, packet and error enables with the chassis but skips the broadcast enable, and the refusal test ends once the window still exists. We want the opening check to cover every enable and disable box at each level, and proof that toggling one box and pressing OK changes only its own object. At board level, corrected fields should be sent after refusals, and the limits 100 and 1500 (collisions) and 1 and 100 (of type) accepted. The program itself stays as it is.

The opening test reads the enables back with three separate comparisons: kCollEnable against CollsEnable, kTrafEnable against TrafficEnable and kErrEnable against ErrorEnable, each expecting the box to be checked exactly when the served value is 2. The broadcast threshold is compared two lines earlier, but kBroadEnable is missing from the group. Nothing in those lines suggests that the omission is deliberate, so I treat it as a gap.

The effect is easy to show with values. Suppose the chassis serves 1 for devBroadEnable and the window wrongly shows the box checked. The present three comparisons never look at kBroadEnable, so they all pass. With the box included, the comparison becomes checked, which is true, against 1 == 2, which is false, and the test fails and prints the object's name.

The disable boxes have the same weakness in a milder form. At board and port level there is one disable box for each of the four alarms, while the list of boxes in the toggle test writes two of them as the bare numbers 10 and 15. Their neighbours in that list make the meaning clear: 10 follows kTrafEnable and 15 follows kBroadEnable. I give them the names kTrafDisable and kBroadDisable, because the new checks have to refer to them and a second use of bare numbers would be harder to read than the first.

Adding one more comparison for kBroadEnable would close the smallest gap, but the pairing of a box with its object is needed in a second test as well. I therefore put it in one helper, switches, which answers the pairs for a level. A device gets the four enables. A board or a port also gets four disables, and there the object names vary: three of them carry Bd or Port before Disable, while the broadcast one is just BroadDisable. Keeping that irregularity in one place is better than repeating it in each test.

Comparing the boxes when the window opens still says nothing about what OK sends for them. A box could be read from the right object and written to another one. That is the mistake I want the new test to catch, so it has to look at the sets that the hub received, not only at the window.

The obvious form is to toggle all the boxes, press OK once and compare. That form is weak: if two boxes both go from 1 to 2 and their objects are exchanged on the way out, every object still receives the expected 2. I toggle one box at a time instead. If only the broadcast enable changes from 1 to 2 while the packet enable stays at 1, an exchange sends 2 to the packet object and 1 to the broadcast object, and both comparisons fail.

The expected values come from the window itself just before OK: 2 for a checked box and 1 for an unchecked one, for all the boxes of the level. I also require that the command really changed the toggled box. Without that check, a box that ignores its command would produce an expectation equal to the old state, and the round would prove nothing.

One OK may set the same object more than once, probably because the alarms are switched off before the final enables go out. For this test only the last value matters, so lastSets reduces the named sets to one final value per object. The order of the sets is a separate question, and I do not want this test to fail because of it. A missing object reads as 0 from the map, which is neither 1 nor 2, so it fails cleanly instead of throwing.

After the sets, the toggled box is compared with the value that the chassis then serves. I phrase it that way, and not as a comparison with the value sent, because whether the simulated chassis takes a particular value is a matter of its scenario. The rule that the window shows what the chassis holds applies in either case. I read only the toggled object from the hub in each round, since asking for every object each time would add many queries and little information.

The test for refused fields has a different gap. After its loop it only checks that the window still exists. A window that exists but stays stuck after a refusal, for instance because OK no longer does anything, would pass. The useful promise to a user is that a corrected entry goes through, so the test should go on to a good OK in the same window.

For that I fill the fields with valid texts, clear the recorded boxes, press OK and expect 18 sets and no box. Clearing matters, because the box of the last refused case would otherwise still be in the list. I then check the five typed settings by value: the interval of ten minutes arrives as 600, collisions of 700 arrive as 7 because the object holds hundreds, and packets, broadcasts and errors arrive as 1000, 50 and 10. A count alone would not notice a refused text that survived somewhere.

The last piece is the ends of the two ranges. Refusals just outside a range do not show that the limits themselves are allowed, and a comparison written with <= in place of < is a typical slip. The new test types 100 and 1500 for collisions and expects 1 and 15 to be sent, then types 1 and 100 for the error percentage and expects the same numbers. If 1500 were refused, no sets would go out, so the count would be 0 where 18 is expected, and the last collision value would still be 1 from the first round.

I leave the interval out of that test. The exact lower limit of the time period is not something I can derive with certainty from the refused texts, and an expectation there would be a guess. I also do not demand an empty list of boxes in the limits test, because the chassis might refuse an extreme threshold for reasons of its own. The sets themselves already prove that the field check let the text through. Both field tests stay at board level, the level that the refusal test opens.

Nothing outside the tests has to change. The named box numbers keep the values 10 and 15, so the toggle test covers the same controls as before, and the three original enable comparisons survive inside the loop over switches. What still has to be confirmed by running is the time that the one-box-at-a-time test takes, since it presses OK four times for the device and eight times each for the board and the port. I expect that to be acceptable, because the clock is manual and the hub is local.

@@ -14,7 +14,8 @@
 namespace {
 
 enum : int {
-    kColl = 2, kCollEnable = 4, kCollDisable = 5, kTraf = 7, kTrafEnable = 9, kBroad = 12, kBroadEnable = 14,
+    kColl = 2, kCollEnable = 4, kCollDisable = 5, kTraf = 7, kTrafEnable = 9, kTrafDisable = 10, kBroad = 12,
+    kBroadEnable = 14, kBroadDisable = 15,
     kType = 17, kCrc = 19, kFraming = 20, kRunts = 21, kOow = 22, kNoRes = 23, kGiants = 24, kErrEnable = 25,
     kErrDisable = 26, kInterval = 29, kPrompt = 30, kOk = 31, kCancel = 32,
 };
@@ -74,6 +75,30 @@
         return out;
     }
     int64_t servedOf(const Level& l, const std::string& name) const { return served(object(l, name)); }
+    // The last value each object was set to, by name.
+    std::map<std::string, int64_t> lastSets(const Level& l) const {
+        std::map<std::string, int64_t> out;
+        for (const auto& [name, value] : namedSets(l))
+            out[name] = value;
+        return out;
+    }
+    // The level's enable and disable boxes, each with the name of its
+    // object (2 for a checked box, 1 for an unchecked one).
+    static std::vector<std::pair<int, std::string>> switches(const Level& l) {
+        const std::string p = l.prefix;
+        std::vector<std::pair<int, std::string>> out = {{kCollEnable, p + "CollsEnable"},
+                                                        {kTrafEnable, p + "TrafficEnable"},
+                                                        {kBroadEnable, p + "BroadEnable"},
+                                                        {kErrEnable, p + "ErrorEnable"}};
+        if (l.level != 0) {
+            const std::string on = l.level == 1 ? "Bd" : "Port";
+            out.emplace_back(kCollDisable, p + "Colls" + on + "Disable");
+            out.emplace_back(kTrafDisable, p + "Traffic" + on + "Disable");
+            out.emplace_back(kBroadDisable, p + "BroadDisable");
+            out.emplace_back(kErrDisable, p + "Error" + on + "Disable");
+        }
+        return out;
+    }
     // B3ALARMCREATE called as a window of the library calls it, without a
     // status window: the host's window as parent.
     HWND create(const Level& l, WORD zero = 0, WORD level = 0xFFFF) {
@@ -128,9 +153,8 @@
         EXPECT_EQ(wintest::childText(w, kTraf), std::to_string(servedOf(l, p + "TrafficThreshold")));
         EXPECT_EQ(wintest::childText(w, kBroad), std::to_string(servedOf(l, p + "BroadThreshold")));
         EXPECT_EQ(wintest::childText(w, kType), std::to_string(servedOf(l, p + "ErrorThreshold")));
-        EXPECT_EQ(checked(w, kCollEnable), servedOf(l, p + "CollsEnable") == 2);
-        EXPECT_EQ(checked(w, kTrafEnable), servedOf(l, p + "TrafficEnable") == 2);
-        EXPECT_EQ(checked(w, kErrEnable), servedOf(l, p + "ErrorEnable") == 2);
+        for (const auto& [box, name] : switches(l))
+            EXPECT_EQ(checked(w, box), servedOf(l, name) == 2) << name;
         EXPECT_EQ(wintest::childText(w, kInterval), "01:00:00");
         // The disable boxes only for a board or a port.
         EXPECT_EQ(wintest::child(w, kCollDisable) != 0, l.level != 0);
@@ -157,8 +181,8 @@
 TEST_F(AlarmLimits, EachLevelReadsItsObjectsTogglesItsBoxesAndOpensItsHelp) {
     const char* const kinds[] = {"ErrorEnable", "ErrorThreshold", "ErrorSource", "CollsEnable", "CollsThreshold",
                                  "TrafficEnable", "TrafficThreshold"};
-    const int boxes[] = {kCollEnable, kCollDisable, kTrafEnable, 10, kBroadEnable, 15, kCrc, kFraming, kRunts,
-                         kOow, kNoRes, kGiants, kErrEnable, kErrDisable};
+    const int boxes[] = {kCollEnable, kCollDisable, kTrafEnable, kTrafDisable, kBroadEnable, kBroadDisable, kCrc,
+                         kFraming, kRunts, kOow, kNoRes, kGiants, kErrEnable, kErrDisable};
     for (const Level& l : kLevels) {
         SCOPED_TRACE(l.name);
         HWND w = create(l);
@@ -186,7 +210,8 @@
         for (int box : boxes) {
             SCOPED_TRACE(box);
             const bool exists = wintest::child(w, box) != 0;
-            EXPECT_EQ(exists, l.level != 0 || (box != kCollDisable && box != 10 && box != 15 && box != kErrDisable));
+            EXPECT_EQ(exists, l.level != 0 || (box != kCollDisable && box != kTrafDisable && box != kBroadDisable &&
+                                               box != kErrDisable));
             std::map<int, bool> before;
             for (int b : boxes)
                 before[b] = checked(w, b);
@@ -355,6 +380,35 @@
         EXPECT_TRUE(checked(w, kCrc) && checked(w, kFraming) && !checked(w, kRunts));
         EXPECT_TRUE(wintest::boxTexts().empty());
         DestroyWindow(status);
+        settle();
+    }
+}
+
+// One box toggled at a time, so that two boxes that exchanged their
+// objects would show: OK leaves each object at its own box's state.
+TEST_F(AlarmLimits, EachBoxDecidesTheValueOfItsOwnObject) {
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        HWND w = create(l);
+        ASSERT_TRUE(w);
+        settle();
+        for (const auto& [toggled, changed] : switches(l)) {
+            SCOPED_TRACE(changed);
+            fillValid(w);
+            const bool was = checked(w, toggled);
+            wintest::command(w, toggled);
+            EXPECT_NE(checked(w, toggled), was);
+            std::map<std::string, int64_t> want;
+            for (const auto& [box, name] : switches(l))
+                want[name] = checked(w, box) ? 2 : 1;
+            wintest::command(w, kOk);
+            settle();
+            std::map<std::string, int64_t> sent = lastSets(l);
+            for (const auto& [name, value] : want)
+                EXPECT_EQ(sent[name], value) << name;
+            EXPECT_EQ(checked(w, toggled), servedOf(l, changed) == 2) << "read again";
+        }
+        wintest::command(w, kCancel);
         settle();
     }
 }
@@ -402,6 +456,50 @@
         wintest::onStarved(nullptr);
     }
     EXPECT_TRUE(wintest::exists(w));
+    // With every field right again, the same window sends them all.
+    fillValid(w);
+    wintest::clearBoxes();
+    wintest::command(w, kOk);
+    settle();
+    EXPECT_TRUE(wintest::boxTexts().empty());
+    EXPECT_EQ(sets().size(), 18u);
+    std::map<std::string, int64_t> sent = lastSets(kLevels[1]);
+    EXPECT_EQ(sent["deviceTimeBase"], 600);
+    EXPECT_EQ(sent["bdCollsThreshold"], 7);
+    EXPECT_EQ(sent["bdTrafficThreshold"], 1000);
+    EXPECT_EQ(sent["bdBroadThreshold"], 50);
+    EXPECT_EQ(sent["bdErrorThreshold"], 10);
+}
+
+// The limits themselves are in range: 100 and 1500 for the collisions
+// (sent in hundreds), 1 and 100 for the errors' "% of type".
+TEST_F(AlarmLimits, TheLimitsOfARangeAreAcceptedAndSent) {
+    const Level& l = kLevels[1];
+    HWND w = create(l);
+    ASSERT_TRUE(w);
+    settle();
+    struct Case {
+        int item;
+        const char* text;
+        const char* name;
+        int64_t sent;
+    };
+    const Case cases[] = {
+        {kColl, "100", "bdCollsThreshold", 1},
+        {kColl, "1500", "bdCollsThreshold", 15},
+        {kType, "1", "bdErrorThreshold", 1},
+        {kType, "100", "bdErrorThreshold", 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + " " + k.text);
+        fillValid(w);
+        type(w, k.item, k.text);
+        const size_t before = sets().size();
+        wintest::command(w, kOk);
+        settle();
+        EXPECT_EQ(sets().size() - before, 18u);
+        EXPECT_EQ(lastSets(l)[k.name], k.sent);
+    }
 }
 
 TEST_F(AlarmLimits, WithoutBroadcastObjectsTheirControlsAreGreyedAndLeftOut) {
